The staging test claims that report servers are registered before the plug-ins whatever their folders are called, but it only tries a server folder that sorts after the plug-in's. A script that simply walks the folders in reverse name order would pass it, although it would get the build's own folder names wrong. The test should cover both orders, with the same checks for each.

The test copies the server library out of `stage / "SNBaseReport"` and puts it into a folder called `ZBaseReport`, while the plug-in stays in `Tesmar`. The comment there says why: the server's folder has to sort after the plug-in's, so that a script working in plain name order meets the plug-in first. That catches one mistake, but the folder name is fixed in the copy and again in the expected registry value, so the opposite order is never tried.

The gap matters because a wrong script can satisfy the one arrangement. Suppose the script handles folders in descending name order, without telling servers and plug-ins apart. With `ZBaseReport` and `Tesmar` it reaches the server first, and the present test has no reason to fail. With `SNBaseReport` and `Tesmar`, which are the names in the stage folder the test copies from, the same script reaches the plug-in first, when its server is not yet registered. Installing the plug-in then probably fails, since it needs the server when it is loaded. Once both arrangements are tested, ascending order is wrong for `ZBaseReport`, descending order is wrong for `SNBaseReport`, and a script has to put servers first on purpose.

I turn the body into a helper, `stageWithServerIn`, that takes the server's folder name and uses it for the folder, for the copied library and for the expected `InprocServer32` value. For `"ZBaseReport"` the expected path is the one the test has today, ending in `ZBaseReport/SNBaseReport.so`; for `"SNBaseReport"` it ends in `SNBaseReport/SNBaseReport.so`. The check on the plug-in's value under `g_ExpansionsKey` is the same in both cases. Putting both servers into one staged copy would not work, because they share a class identifier and the second registration would overwrite the first.

Two separate tests suit this better than a loop or a parameterised test. The helper creates its `TempRegistry` and `TempFolder` itself, so neither case can pass on values that the other left behind. A failure also names the arrangement that broke, and a fatal assertion in one case does not skip the other. The existing test keeps its name and its `ZBaseReport` case, whereas a parameterised test would change the name that a test filter may rely on. The helper goes into the unnamed namespace next to `registryValue`, so that namespace now closes after it.

For the new case I choose `SNBaseReport` rather than an invented name such as `ABaseReport`. It sorts before `Tesmar` because S comes before T, and it also pins the layout that the build itself produces. The cost is a second run of the staging script, which I accept because each order catches a mistake that the other lets through.

@@ -26,9 +26,10 @@
     return registry.readString(name);
 }
 
-} // namespace
-
-TEST(Staging, RegistersTheServersBeforeThePlugIns)
+// Stages a copy of the build whose report server lies in the given folder
+// and whose plug-in lies in "Tesmar", starting from an empty registry, and
+// checks that both are registered from where they lie.
+void stageWithServerIn(const std::string& serverFolder)
 {
     testsupport::TempRegistry registry;
     testsupport::TempFolder root {"sonaris-staging"};
@@ -42,9 +43,9 @@
     for (const char* file : {"libsonaris_platform.so", "regsvr32", "sninstall"})
         fs::copy_file(stage / file, copy / file);
     fs::copy(stage / "Tesmar", copy / "Tesmar");
-    // The server's folder sorts after the plug-in's.
-    fs::create_directory(copy / "ZBaseReport");
-    fs::copy_file(stage / "SNBaseReport" / "SNBaseReport.so", copy / "ZBaseReport" / "SNBaseReport.so");
+    const fs::path server = copy / serverFolder / "SNBaseReport.so";
+    fs::create_directory(copy / serverFolder);
+    fs::copy_file(stage / "SNBaseReport" / "SNBaseReport.so", server);
 
     testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     testsupport::ScopedEnv display("DISPLAY", "");
@@ -60,6 +61,22 @@
     EXPECT_EQ(registryValue("\\Software\\Classes\\CLSID\\" + plat::guidToString(CLSID_SNBaseReport)
                                 + "\\InprocServer32",
                             ""),
-              (copy / "ZBaseReport" / "SNBaseReport.so").string());
+              server.string());
     EXPECT_EQ(registryValue(g_ExpansionsKey, "Базовый отчет"), (copy / "Tesmar" / "Tesmar.so").string());
 }
+
+} // namespace
+
+// The server's folder sorts after the plug-in's: going through the folders
+// by name would install the plug-in first.
+TEST(Staging, RegistersTheServersBeforeThePlugIns)
+{
+    stageWithServerIn("ZBaseReport");
+}
+
+// The build's own folder names, where the server's sorts before the
+// plug-in's: going through them in reverse would install the plug-in first.
+TEST(Staging, RegistersAServerWhoseFolderSortsFirst)
+{
+    stageWithServerIn("SNBaseReport");
+}
